The project tree is meant to show the search folder first and the object folder second under the root, and to treat both specially. Today this holds reliably only for folders that exist when the root is first read. A search or object folder that turns up later lands at the end of the list. If it arrives through a refresh of its own path, or replaces a file of the same name, it is treated as an ordinary folder. After a refresh, these two folders should be recognised and placed exactly as on a first read, and a file should not keep their status.

The search and object folders directly under the root are told apart from other folders by their item data, `kTreeSearchFolder` and `kTreeObjectFolder`, and not by their names. The class promises that the search folder comes first and the object folder second, in any letter case. I want that promise to hold however one of these folders gets into the tree. At present it depends on which function creates the item.

`OnItemExpanding` does the whole job. For each child folder of the root it compares the name with "search" and "object", passes the matching data to `InsertEntry`, and finally sorts the root's children with `ByDataDescending`. On a first read the result is right, and I do not want to change it.

`RefreshItem` does half the job. It repeats the same name comparison, so a folder created after the root was read gets the right data. It then leaves the item where `InsertEntry` puts it, behind the children already there, because it never sorts. A user who creates the search folder while the tree is showing therefore finds it below every other folder and below the files as well.

`Refresh` with a single path does neither part. When the path has no item yet but its parent has been read, the call is `InsertEntry(parent, LastName(target), IsFolder(target), 0)`. The literal 0 is wrong when the target is the search folder itself. As the comment in `RefreshItem` says, `SearchFolderItem` and the menu do not recognise a folder without the data. The main frame has a tree refresh that takes a path, so this route is probably used in ordinary work.

There is a third way to go wrong. `UpdateItem` exists partly because a name may change from a file to a folder or back, and it renews the icons and the children flag for that reason, but it leaves the item data alone. A file called "search" that is replaced by a folder keeps data 0. In the other direction, a file that takes the place of the search folder keeps data 2.

Take a root "/data/p" that holds a folder "Image" and a file "notes.txt", and suppose "Search" is then created. A refresh of the whole tree today shows "Image", "notes.txt", "Search", with data 2 on the last item. `Refresh("/data/p/Search")` today gives the same order, but the new item has data 0. With the new code both calls give "Search", "Image", "notes.txt", and "Search" has data 2.

The rule for the data should be written once. I put it into a helper in the unnamed namespace, `EntryData`, which takes the tree, the parent, the name and whether the entry is a folder. It returns 0 for a file, for an entry without a parent and for anything whose parent is not the root item. Otherwise it compares the name without regard to case, as the two existing copies do. Those copies disappear, and `Refresh` and `UpdateItem` follow the same rule.

The order needs a helper as well, `PlaceSpecialFolders`. It walks the root's children and sorts them only if some item has larger data than the one before it. I could sort unconditionally, but most refreshes change nothing at this level, and reordering the items of an open tree for no reason is work that might disturb what the user sees. With data 2, 1, 0, 0 the walk finds nothing to do. With 0, 0, 2 it reaches the third item and sorts. `SortChildrenCB` keeps the order of equal items, so the ordinary entries do not change places among themselves.

Another way would be to choose the insertion position when the item is created. That is enough for new items, but not for an existing one that turns from a file into a folder, which would then need a separate way of moving. A check after the refresh covers both cases with the comparison function that is already there. Both helpers take a `CTreeCtrl`, whose public calls are sufficient, so the class declaration stays as it is.

The call to `PlaceSpecialFolders` belongs in `Refresh` and not inside `RefreshItem`. `RefreshItem` calls itself for subfolders and walks sibling items while it works, so it is better to reorder only after all of that is finished. It also returns -1 when the folder cannot be listed, after its loop has already updated the existing children. With the call in `Refresh`, the order is right in that case too, and the -1 is still handed back to the caller unchanged.

In `UpdateItem` the data joins the fields that are set after the early return. The early return applies to a folder whose children flag is set. That flag is given to folders when they are created or updated, so the data of such an item is already right. For the root item itself the helper gives 0, because the item has no parent, and 0 is also what a root item normally has.

One case does not pass through `UpdateItem`. If the search folder has been expanded, then gives way to a file, and later becomes a folder again, a refresh of just that path goes into `RefreshItem`, which treats the item as already read and does not update the item itself. `Refresh` therefore sets the data of an existing folder item before it descends. When the whole tree is refreshed, the loop over the root's children takes care of the same sequence.

A few comments have to follow. The one in `UpdateItem` should name the data along with the icon and button. The remark that new entries are added behind the existing children remains true inside `RefreshItem`, but it should say that `Refresh` moves the two special folders afterwards. I still have to check that `SortChildrenCB` preserves the selection and the expanded state of items, since until now it runs only during a first expansion.

Tests should create the search folder after `SetRoot` and check both its data and its position, once with `Refresh(nullptr)` and once with the folder's own path, and do the same for the object folder in an unusual letter case. Another test should replace a file "search" with a folder and back, expecting data 2 and then 0. A folder called "search" deeper in the tree must stay at 0, and a refresh without changes must keep the order of the root's children.

@@ -264,6 +264,39 @@
     return a > b ? -1 : (a < b ? 1 : 0);
 }
 
+// The item data of an entry called name under parent: that of the search or object folder for a
+// folder of this name directly under the root, in any letter case, and 0 for everything else.
+LPARAM EntryData(const CTreeCtrl& tree, HTREEITEM parent, const std::string& name, bool folder)
+{
+    // A folder called "search" further down stays at 0, and so does a file of that name. Later
+    // tests go by the data and not by the name.
+    if (!folder || !parent || tree.GetParentItem(parent)) {
+        return 0;
+    }
+    if (strcasecmp(name.c_str(), "search") == 0) {
+        return kTreeSearchFolder;
+    }
+    return strcasecmp(name.c_str(), "object") == 0 ? kTreeObjectFolder : 0;
+}
+
+// Brings the children of the root into the order search folder, object folder, everything else.
+// They are sorted only when an item stands behind one with smaller data, so a refresh that changes
+// nothing there leaves the items where they are.
+void PlaceSpecialFolders(CTreeCtrl& tree)
+{
+    const HTREEITEM root = tree.GetRootItem();
+    LPARAM before = kTreeSearchFolder;
+    for (HTREEITEM i = root ? tree.GetChildItem(root) : nullptr; i; i = tree.GetNextSiblingItem(i)) {
+        const LPARAM data = tree.GetItemData(i);
+        if (data > before) {
+            TVSORTCB sort {root, ByDataDescending, 0};
+            tree.SortChildrenCB(&sort);
+            return;
+        }
+        before = data;
+    }
+}
+
 // Copies a file; the target is replaced whole (never written through a
 // link that stands at its name).
 bool CopyWhole(const std::string& from, const std::string& to)
@@ -483,17 +516,7 @@
         if (!e.folder) {
             continue;
         }
-        LPARAM data = 0;
-        // Only direct children of the root get this data; a folder called "search" further down
-        // stays at 0. Later tests go by the data and not by the name.
-        if (isRoot) {
-            if (strcasecmp(e.name.c_str(), "search") == 0) {
-                data = kTreeSearchFolder;
-            } else if (strcasecmp(e.name.c_str(), "object") == 0) {
-                data = kTreeObjectFolder;
-            }
-        }
-        inserted += InsertEntry(item, e.name, true, data) ? 1 : 0;
+        inserted += InsertEntry(item, e.name, true, EntryData(*this, item, e.name, true)) ? 1 : 0;
     }
     for (const Entry& e : entries) {
         if (!e.folder) {
@@ -512,8 +535,7 @@
     // Data other than 0 is given only to children of the root, so no other level needs this second
     // sort.
     if (isRoot) {
-        TVSORTCB sort {item, ByDataDescending, 0};
-        SortChildrenCB(&sort);
+        PlaceSpecialFolders(*this);
     }
 }
 
@@ -645,14 +667,15 @@
 void CProjectTree::UpdateItem(HTREEITEM item, const std::string& path)
 {
     const bool folder = IsFolder(path);
-    // A folder that already has children keeps its icon and button. In other cases they are set
-    // from what stands at the path now, since a name may have changed from a file to a folder or
-    // back.
+    // A folder that already has children keeps its icon, button and data. In other cases they are
+    // set from what stands at the path now, since a name may have changed from a file to a folder
+    // or back.
     if (folder && ItemHasChildren(item)) {
         return;
     }
     TVITEM tv;
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
+    tv.lParam = EntryData(*this, GetParentItem(item), GetItemText(item).str(), folder);
     tv.hItem = item;
     tv.iImage = GetFileIconIndex(path.c_str(), FALSE);
     tv.iSelectedImage = GetFileIconIndex(path.c_str(), folder ? TRUE : FALSE);
@@ -689,7 +712,6 @@
     if (!ListFolder(path, &entries)) {
         return -1;
     }
-    const bool isRoot = GetParentItem(item) == nullptr;
     for (const Entry& e : entries) {
         const HTREEITEM child = FindChild(item, e.name);
         if (e.folder) {
@@ -699,21 +721,14 @@
                 // unreadable subfolder does not stop the rest of the refresh.
                 RefreshItem(child, JoinPath(path, e.name));
             } else {
-                LPARAM data = 0;
                 // A search or object folder created after the root was read needs the same data as
                 // in OnItemExpanding, or SearchFolderItem and the menu would not recognise it.
-                if (isRoot) {
-                    if (strcasecmp(e.name.c_str(), "search") == 0) {
-                        data = kTreeSearchFolder;
-                    } else if (strcasecmp(e.name.c_str(), "object") == 0) {
-                        data = kTreeObjectFolder;
-                    }
-                }
-                InsertEntry(item, e.name, true, data);
+                InsertEntry(item, e.name, true, EntryData(*this, item, e.name, true));
             }
         }
     }
     // New files come after new folders, and both are added behind the children already there.
+    // Refresh moves a search or object folder to its place afterwards.
     for (const Entry& e : entries) {
         if (!e.folder && !FindChild(item, e.name)) {
             InsertEntry(item, e.name, false, 0);
@@ -748,14 +763,21 @@
         return 1;
     }
     if (item) {
+        int result = 1;
         if (IsFolder(target)) {
+            // RefreshItem does not update the item itself when it was expanded before, but the
+            // name may have stood for a file in between, so the data is set here.
+            SetItemData(item, EntryData(*this, GetParentItem(item), GetItemText(item).str(), true));
             // target may spell the root in another letter case or with a trailing separator, since
             // BelowRoot accepts both. The root item's own text is used then, so child paths are
             // built as elsewhere.
-            return RefreshItem(item, item == root ? rootPath : target);
-        }
-        UpdateItem(item, target);
-        return 1;
+            result = RefreshItem(item, item == root ? rootPath : target);
+        } else {
+            UpdateItem(item, target);
+        }
+        // Done after a failed listing too, because the items that were kept may have new data.
+        PlaceSpecialFolders(*this);
+        return result;
     }
     // No item yet: one is made only under a parent item whose children
     // have been read; otherwise the path appears when its parent first
@@ -765,7 +787,10 @@
     if (!parent || !(GetItemState(parent, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE)) {
         return 1;
     }
-    InsertEntry(parent, LastName(target), IsFolder(target), 0);
+    const std::string name = LastName(target);
+    const bool folder = IsFolder(target);
+    InsertEntry(parent, name, folder, EntryData(*this, parent, name, folder));
+    PlaceSpecialFolders(*this);
     return 1;
 }
 
